The size worked out before a mix ignores what the file says about itself. Title, artist, comment and the other tag values, and the cover picture of an encoded file, are left out, so a tagged WAV is larger than the size given for it. A FLAC, MP3, Opus, Ogg Vorbis or M4A mix with a large cover can outgrow its stated upper bound. Count the tag values and the cover in the size, as each kind of file stores them, so that the free-space check and the dry run can be trusted. Sizes for mixes without tags or a cover must stay as they are.

The estimate in encodedFileBytes has three branches: FLAC, a container with a default bit rate, and WAV. Each works from the length of the sound and the format. The function already receives the whole OutputEncoding, which carries the tags, but it reads only the container and bitrateKbps. Whatever the person writes into the title or comment, and whatever picture is attached, the result is the same number.

For the encoded files, the only allowance is kContainerRoom, which is 64 * 1024 bytes and is commented as covering headers, tags and seek tables. That is plenty for a title and an artist. It is not enough for a cover, which may be as large as 16 MiB by kLargestCover. It is not even enough for text at its limit, since seven fields of up to 16 KiB each come to 112 KiB.

For WAV the fault is of another kind. The present sum is the writer's header size, the data and a pad byte, and it is meant to be exact, not a bound. The writer puts tags into a LIST/INFO chunk between the format and the data, so any tag at all makes the file longer than the figure. The dry run distinguishes exact sizes from "at most" ones, so a WAV figure that is short by a chunk is probably printed as exact.

A simple remedy would be to raise kContainerRoom until it covers the largest cover. I reject that because every short untagged encoded mix would then appear to need many megabytes, and an almost full disk would refuse files that fit easily. It would also change the figures for mixes without tags, which are right today. The size of the tags is known before the mix starts, so counting them is both tighter and safer.

I put the count in one helper, embeddedTagBytes, which switches on the container, and add its result in all three branches. For WAV it takes the size of riffInfoChunk, which is the function declared beside the writer for exactly this chunk. Working out ids, lengths and padding a second time here would risk disagreeing with the writer. The WAV branch already asks WavWriter for its header size, so this follows the same habit. The cover plays no part there, because the chunk does not hold it.

The encoded containers do not store a picture in the same way. FLAC has a binary picture block and M4A a binary cover item, so there the cover counts at its own size and the text as its UTF-8 bytes. Ogg files, which means both Opus and Vorbis here, carry a picture as base64 inside the comment header, so every three bytes become four characters. I add one sixty-fourth of that header for the Ogg pages it is cut into. A full page has at most 282 bytes of header for 65,025 bytes of content, so the margin is comfortable.

MP3 needs one more precaution. An ID3 tag may hold its text as UTF-8 or in 16-bit units, and the second form doubles plain ASCII. I do not want the estimate to depend on which version the muxer chooses, so the text counts twice for MP3. No UTF-8 string takes more than twice its bytes in UTF-16, so doubling is a true upper limit. The text is small beside the sound, so this costs almost nothing in precision.

Field names, frame headers and the descriptive fields in front of a picture are still not counted one by one. They are a few hundred bytes at most for seven fields and one cover, and kContainerRoom absorbs them. Its comment must change accordingly, since tag values no longer come out of that room. The other comments in the function also describe sums without tags, so I bring them into line.

Take a FLAC mix with 10,000,000 data bytes and a cover of 3,000,000 bytes. Today the result is 10,221,786, the same as without a cover, so the bound is below what the file could reach. With the cover counted it becomes 13,221,786. With no tags and no cover the helper returns 0 and the result stays 10,221,786, which is the example already given in the comment.

For a minute of Opus at 48000 Hz and 128 kbps, the sound is 960,000 bytes, and the present branch returns 1,265,536 with its quarter margin and the fixed room. The same 3,000,000-byte cover is 4,000,000 characters in base64 and 4,062,500 with the page margin. The new result is 5,328,036. The old figure is less than the picture alone, so a disk with 2 MB free passes the check today and then fills up during the mix.

The temporary float file of a normalized mix must not grow, because it holds only samples. The tags therefore belong in encodedFileBytes and not in normalizingBytes, and mixFileBytes counts them once. Callers that subtract one figure from another to separate the temporary file from the output still get the same difference, as long as both sides use the same tags. I add a short comment where the two are summed, because that is where someone might wonder.

Callers notice larger sizes only for tagged mixes: the dry run prints more bytes, and a mix that cannot fit is refused before it starts. The size of each stem is taken from the same encoding, so it grows too. If stems are written without the cover, that figure is higher than needed but still a bound; I should check it. Chapters also live in the encoding, and their titles probably fit in the fixed room, so I leave them as they are.

Tests should pin that an encoding without tags gives the present figures for WAV, FLAC and a lossy container. For a WAV with tags, the best check compares mixFileBytes with the untagged size plus the size of riffInfoChunk, including a value of odd length, and shows that adding a cover changes nothing. For FLAC and Opus, the two worked examples above fix the plain and base64 cases. An MP3 with only a comment shows the doubled text, and a normalized mix shows that normalizingBytes is the same with and without a cover.

@@ -2,8 +2,10 @@
 #include "render/OutputSpace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FreeSpace.h"
+#include "platform/media/core/OutputTags.h"
 #include "platform/media/core/Placement.h"
 #include "platform/media/core/WavWriter.h"
 #include "render/EngineEntry.h"
@@ -12,18 +14,66 @@
 
 namespace {
 
+// The bytes of the tags' values, in UTF-8 and without their field names.
+std::uint64_t tagTextBytes(const media::core::OutputTags& tags)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& value : tags.values)
+        bytes += value.size();
+    return bytes;
+}
+
+// The length of `bytes` bytes as base64 text: four characters for every three bytes, the last
+// group padded. For example, a 3,000,000-byte cover is 4,000,000 characters.
+std::uint64_t base64Bytes(std::uint64_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// What the tags and the cover add to the file: exact for WAV, a bound for the encoded containers;
+// 0 without either. The field names and the few bytes that describe a picture are left to the
+// fixed room of an encoded file.
+std::uint64_t embeddedTagBytes(const media::core::OutputEncoding& encoding)
+{
+    using media::core::OutputContainer;
+    const std::uint64_t text = tagTextBytes(encoding.tags);
+    const std::uint64_t cover = encoding.tags.cover.size();
+    switch (encoding.container) {
+        case OutputContainer::Wav:
+            // The writer's own LIST/INFO chunk, which holds no cover.
+            return media::core::riffInfoChunk(encoding.tags).size();
+        case OutputContainer::Flac:
+        case OutputContainer::Aac:
+            // The picture is stored as it is, the text as UTF-8.
+            return text + cover;
+        case OutputContainer::Mp3:
+            // ID3 text may be written in 16-bit units, at most twice its length in UTF-8.
+            return 2 * text + cover;
+        case OutputContainer::Opus:
+        case OutputContainer::Vorbis: {
+            // Ogg comments are text, so the picture goes in as base64. One sixty-fourth more
+            // covers the headers of the pages that the comments are cut into.
+            const std::uint64_t comments = text + base64Bytes(cover);
+            return comments + comments / 64;
+        }
+    }
+    return 0;
+}
+
 // The file's size for `frames` of mix (`dataBytes` of them in the PCM format).
 std::uint64_t encodedFileBytes(std::uint64_t frames, std::uint64_t dataBytes, const PcmFormat& format,
                                const media::core::OutputEncoding& encoding)
 {
     // Picks one of three size bounds for the container: the FLAC margin, a bit-rate estimate when
-    // the container has a default bit rate, or the exact WAV size when it has neither.
+    // the container has a default bit rate, or the exact WAV size when it has neither. The tags
+    // and the cover are counted on top of each.
     const media::core::ContainerInfo& info = media::core::containerInfo(encoding.container);
-    constexpr std::uint64_t kContainerRoom = 64 * 1024;  // headers, tags, seek tables
-    // FLAC gets its PCM data plus one sixty-fourth and the fixed room. For example, 10,000,000
-    // data bytes gives 10,000,000 + 156,250 + 65,536 = 10,221,786.
+    constexpr std::uint64_t kContainerRoom = 64 * 1024;  // headers, names of tag fields, seek tables
+    const std::uint64_t tagBytes = embeddedTagBytes(encoding);
+    // FLAC gets its PCM data plus one sixty-fourth, the fixed room and its tags. For example,
+    // 10,000,000 data bytes without tags gives 10,000,000 + 156,250 + 65,536 = 10,221,786.
     if (encoding.container == media::core::OutputContainer::Flac)
-        return dataBytes + dataBytes / 64 + kContainerRoom;
+        return dataBytes + dataBytes / 64 + kContainerRoom + tagBytes;
     if (info.defaultKbps > 0) {
         // A bit rate set in the encoding wins over the container's default.
         const std::uint64_t kbps = static_cast<std::uint64_t>(encoding.bitrateKbps > 0 ? encoding.bitrateKbps
@@ -33,15 +83,17 @@
         // rate from dividing by zero. A minute at 44100 Hz and 128 kbps is 2,646,000 × 128 × 125 /
         // 44100 = 960,000 bytes.
         const std::uint64_t bytes = frames * kbps * 125 / std::max<std::uint64_t>(format.samplesPerSec, 1);
-        return bytes + bytes / 4 + kContainerRoom;  // variable bit rates may run above the average
+        // Variable bit rates may run above the average, hence the quarter more. The tags and the
+        // cover have a known size and need no such margin.
+        return bytes + bytes / 4 + kContainerRoom + tagBytes;
     }
     media::WaveFormat wave;
     wave.formatTag = format.floatSamples ? media::kWaveFormatIeeeFloat : media::kWaveFormatPcm;
     wave.channels = format.channels;
     wave.bitsPerSample = format.bitsPerSample;
-    // The WAV estimate is the writer's own header size for this format, the data, and one pad byte
-    // when the data length is odd.
-    return media::core::WavWriter::headerSize(wave) + dataBytes + (dataBytes & 1);
+    // The WAV size is the writer's own header size for this format, its chunk of tags (already
+    // padded to an even size), the data, and one pad byte when the data length is odd.
+    return media::core::WavWriter::headerSize(wave) + tagBytes + dataBytes + (dataBytes & 1);
 }
 }  // namespace
 
@@ -52,7 +104,8 @@
     // frames times blockAlign.
     const auto frames = static_cast<std::uint64_t>(mixFrames(store, usable, static_cast<int>(format.samplesPerSec)));
     const std::uint64_t dataBytes = frames * format.blockAlign;
-    // A normalized mix first goes to a temporary float file beside the output.
+    // A normalized mix first goes to a temporary float file beside the output. Tags and cover are
+    // counted once, with the output: the temporary file's size is that of its samples alone.
     return normalizingBytes(store, usable, format, encoding) + encodedFileBytes(frames, dataBytes, format, encoding);
 }
 
